Some tests for mailbox rewrites run their checks in a child process, and a failure there shows only a bare number. Neither the rewrite's answer nor the state of the mailbox reaches the log. A child that could not be forked even counts as a success. Skips of the small tmpfs test do not say which step was refused, and a simulated delivery agent that dies early or never blocks on a lock yields just "false". Failures and skips of these child processes should explain themselves, so that one log is enough to diagnose a rare failure. Keep every existing check.

The weak spot is the boundary between the test process and its children. `inChild` forks, runs a body, and hands back one integer. The body cannot use the usual assertion messages, because an expectation that fails in the child is not recorded in the parent. So everything the child knows about a failure is squeezed into an exit status, and the parent compares that status with 0.

`expectUntouched` shows what gets lost. It returns 10 when the rewrite did not answer `Failed`, 11 for a kept copy, 12 for changed bytes, 13 for extra files and 14 for a message without "unchanged". It returns at the first mismatch. If a rewrite under the file size limit wrongly answers `Saved` and also changes the mailbox, the log shows 10 where 0 was expected, and nothing says that the bytes changed as well.

The full file system test loses information the other way round. Its `rc` is overwritten by each later check, so a result of the wrong kind whose message also lacks "No space left" ends as 14. The 10 that was set first is gone, and the actual message, which is the first thing I would want to read, was never printed.

There is also a false success in `inChild`. When `fork` fails, `pid` is -1, and the present code goes on to call `waitpid` with -1 and a `status` initialised to 0. With no other child to wait for, that call fails and leaves `status` alone. `WIFEXITED(0)` is true and the function returns 0, which both callers read as a passed test. A helper that reports outcomes has to get this case right, so I treat it as part of the same job.

My approach is to let the child send back text along with its status. The body receives a string to fill, and `inChild` returns the exit status together with that string. I keep the numbers as they are: they still decide pass, fail or skip, and no check becomes weaker. The text only explains them.

The simplest alternative is to print to standard error from the child. I decide against it because of what these children do to themselves. One of them sets `RLIMIT_FSIZE` to slightly more than the mailbox size, and if standard error is redirected to a log file, that limit applies to the log too. The explanation could then vanish in the very test that needs it. A pipe is not subject to the file size limit, and it is equally unaffected by the private mounts of the other test.

With a pipe the order of operations matters. The parent has to close its own write end first, otherwise it never sees the end of the data. It then reads to the end before it calls `waitpid`, so that a long report cannot fill the pipe while the parent is already waiting for the child to exit. The child writes in a loop, since a write may take only part of the text. When `fork` fails, the read loop ends at once, both ends are closed, and the result keeps its status of -1 with the reason in the report.

A child that dies from a signal never gets to send its text, because the report is written after the body returns. For that case the parent supplies the description itself. If the body is killed by signal 11, the present code yields -1 and nothing more. The new code also yields -1, but with "killed by signal 11" beside it.

The report on a rewrite should answer the questions that the numbers raise. It gives the kind by name, the message and the kept copy, then the names of the files in the mailbox's directory. For the mailbox itself it gives both sizes, the first differing byte and 40 bytes from there on each side, and only when the content has changed. I do not want the whole text in there, since a couple of hundred letters would bury the one interesting position. If the old content is "Status: O" and the new one is "Status: R", for instance, the report names byte 8 and shows "R" instead of "O".

In the tmpfs test the report has to be made before `umount`, because afterwards the directory no longer shows the mailbox. It also lists the second directory, since check 13 covers both and would otherwise remain ambiguous. The three preparatory calls all return 77 today, so a skip reads "cannot mount a tmpfs here" whether `unshare` or one of the mounts was refused. Each of them now names its step and the `errno` text, and the skip message carries that along. Status 21 gets a sentence of its own as well.

The delivery children have a related gap. `waitUntilIn` returns a plain `false` in two quite different situations: the process has ended, or half a minute has passed. In the first case it even calls `waitpid` with a null status pointer, which reaps the child and discards its exit status for good. A procmail that cannot be executed is an example: the child leaves with 127, yet the log only says that the value was false.

Returning `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` accepts it and prints its message, so the places that call the function can stay as they are. The failure now states how the process ended or, after the timeout, which system call it was last seen in. That number is often the answer by itself, since it tells a child blocked on the wrong kind of lock from one that is still running. A negative `pid` is turned away first; otherwise `waitpid` returning -1 would equal `pid` and be taken for a process that ended with exit status 0.

The final check on the agent prints the raw wait status, in which an exit status of 3 appears as 768. Decoding it with the same helper gives "exit status 3", which can be matched directly with the number the child passed to `_exit`. The condition itself stays the same, and so does the moment at which the agent is waited for.

No new test case is needed, because the existing tests exercise these paths whenever they run: both callers of `inChild` go through the pipe, and every delivery case goes through `waitUntilIn`. What has to hold is that a good run still ends in status 0 and that the report appears only next to a failure or a skip. The two added standard headers cover `std::mismatch` and `std::strerror`.

@@ -1,10 +1,12 @@
 // Safe rewrites of a mailbox: in place, locks, delivery meanwhile, changes, full disks, faults.
 #include "drivers/mbox/mbox_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,6 +80,41 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// That STEP, a system call made just now, failed, and why (errno).
+std::string systemError(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// How a process ended, from the STATUS that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the rewrite of PATH answered (R) and left: where the mailbox first differs from BEFORE,
+// if it does, and the files in its directory.
+std::string describeRewrite(const RewriteResult& r, const fs::path& path,
+                            const std::string& before) {
+    const char* kind = r.kind == Kind::Saved     ? "Saved"
+                       : r.kind == Kind::Locked  ? "Locked"
+                       : r.kind == Kind::Changed ? "Changed"
+                                                 : "Failed";
+    std::string text = std::string("answer ") + kind + ", message \"" + r.message +
+                       "\", kept copy \"" + r.keptCopy + "\"";
+    const std::string now = readFile(path);
+    if (now != before) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first -
+            now.begin());
+        text += "\nmailbox of " + std::to_string(now.size()) + " bytes instead of " +
+                std::to_string(before.size()) + ", different from byte " + std::to_string(at) +
+                ": " + ::testing::PrintToString(now.substr(at, 40)) + " instead of " +
+                ::testing::PrintToString(before.substr(at, 40));
+    }
+    return text + "\nfiles " + ::testing::PrintToString(filesIn(path.parent_path()));
 }
 
 ino_t inodeOf(const fs::path& p) {
@@ -336,19 +373,50 @@
     EXPECT_EQ(dir.read(path), fresh);
 }
 
-// Runs BODY in a child process and returns its exit status (-1 when it did not exit).
-int inChild(const std::function<int()>& body) {
+// How a child process ended: its exit status (-1 when it did not exit) and what explains it.
+struct ChildResult {
+    int status = -1;
+    std::string report;
+};
+
+// Runs BODY in a child process. The text that BODY puts in its argument comes back as the
+// report, through a pipe: file size limits and mounts made in the child do not touch that.
+ChildResult inChild(const std::function<int(std::string&)>& body) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, systemError("pipe")};
     const pid_t pid = ::fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        std::string report;
+        const int status = body(report);
+        for (std::size_t done = 0; done < report.size();) {
+            const ssize_t w = ::write(ends[1], report.data() + done, report.size() - done);
+            if (w <= 0) break;
+            done += static_cast<std::size_t>(w);
+        }
+        _exit(status);
+    }
+    if (pid < 0) result.report = systemError("fork");
+    ::close(ends[1]);
+    char piece[4096];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+        result.report.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.report += describeExit(status);
+    return result;
 }
 
 // The checks of a failed rewrite, as an exit status for inChild: 0 when the mailbox is byte for
-// byte as before and nothing else was left behind, else a number saying what went wrong.
-int expectUntouched(const fs::path& path, const std::string& before) {
+// byte as before and nothing else was left behind, else a number saying what went wrong first.
+// REPORT gets the whole outcome.
+int expectUntouched(const fs::path& path, const std::string& before, std::string& report) {
     const RewriteResult r = markAllRead(path);
+    report = describeRewrite(r, path, before);
     if (r.kind != Kind::Failed) return 10;
     if (!r.keptCopy.empty()) return 11;
     if (readFile(path) != before) return 12;
@@ -361,13 +429,16 @@
     test::TempDir dir;
     const std::string text = makeMailbox(200);
     const auto path = dir.write("mbox", text);
-    const int status = inChild([&] {
+    const ChildResult child = inChild([&](std::string& report) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{text.size() + 100, text.size() + 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
-        return expectUntouched(path, text);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report = systemError("setrlimit");
+            return 20;
+        }
+        return expectUntouched(path, text, report);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.status, 0) << child.report;
 }
 
 // Fills the file system holding PATH with TEXT as far as it fits, cut after the last letter
@@ -395,13 +466,22 @@
         SCOPED_TRACE(inPlace ? "copies elsewhere" : "copies beside");
         test::TempDir dir;
         test::TempDir elsewhere;
-        const int status = inChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0) return 77;
-            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-            if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0) return 77;
+        const ChildResult child = inChild([&](std::string& report) {
+            const auto cannot = [&](const char* step) {
+                report = systemError(step);
+                return 77;
+            };
+            if (::unshare(CLONE_NEWNS) != 0) return cannot("unshare");
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return cannot("making the mounts private");
+            if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
+                return cannot("mounting the tmpfs");
             const fs::path mailbox = dir.path() / (inPlace ? std::string(251, 'm') : "mbox");
             const std::string text = fillWithMailbox(mailbox, makeMailbox(1200, 120));
-            if (text.empty()) return 21;
+            if (text.empty()) {
+                report = "the tmpfs could not be filled with whole letters";
+                return 21;
+            }
             RewritePlaces places;
             places.copyDirectory = elsewhere.path().string();
             const RewriteResult r = markAllRead(mailbox, nullptr, places);
@@ -410,11 +490,13 @@
             if (readFile(mailbox) != text) rc = 12;
             if (filesIn(dir.path()).size() != 1 || !filesIn(elsewhere.path()).empty()) rc = 13;
             if (r.message.find("No space left") == std::string::npos) rc = 14;
+            report = describeRewrite(r, mailbox, text) + "\nfiles elsewhere " +
+                     ::testing::PrintToString(filesIn(elsewhere.path()));
             ::umount(dir.path().c_str());
             return rc;
         });
-        if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-        EXPECT_EQ(status, 0);
+        if (child.status == 77) GTEST_SKIP() << "cannot mount a tmpfs here: " << child.report;
+        EXPECT_EQ(child.status, 0) << child.report;
     }
 }
 
@@ -640,15 +722,25 @@
 }
 
 // Waits until PID sits in the system call NUMBER (blocked on a lock, or sleeping before it
-// tries a lock again), or has ended. False when it ended or took longer than half a minute.
-bool waitUntilIn(pid_t pid, long number) {
+// tries a lock again), or has ended. A failure when it ended, saying how, or when it took longer
+// than half a minute, saying which system call it was seen in last.
+::testing::AssertionResult waitUntilIn(pid_t pid, long number) {
+    if (pid < 0) return ::testing::AssertionFailure() << "there is no process to wait for";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long seen = -1;
     while (std::chrono::steady_clock::now() < until) {
-        if (currentSyscall(pid) == number) return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        seen = currentSyscall(pid);
+        if (seen == number) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended before it was seen in system call " << number
+                   << ": " << describeExit(status);
         std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not come to system call " << number
+           << " in 30 seconds; last seen in " << seen << " (-1: in none, or not known)";
 }
 
 // Appends LETTER to MAILBOX as the delivery agent KIND would, in a child process that is
@@ -738,7 +830,7 @@
         ASSERT_GT(agent, 0);
         int status = -1;
         ASSERT_EQ(::waitpid(agent, &status, 0), agent);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
         // The statuses are saved and the letter follows them in the one mailbox there is.
         const std::string now = dir.read(path);
         EXPECT_EQ(now.substr(0, expected.size()), expected);
